The fuzzer for the result text checks the notation and the value, but it does not check that a finite nonzero text shows the digits ToDecimalForm gives. A text such as "012.5", "12.5E299" for 1.25e300, or a third with sixteen digits would pass today, although RealToText promises fifteen rounded digits and a fixed layout. Such a text should stop the run. The decimal form's sign and any leading zero it carries should also be held to what its header documents. A failure report should show the decimal form, so that the faulty side is easy to see.

CheckFinite calls ToDecimalForm, but it uses little of the answer. It looks at the shape of DigitText (not empty, at most 15 characters, no trailing zero) and takes the exponent for the notation check and for the error bound. The digits themselves are not compared with the text. RealToText is documented as rounding the way ToDecimalForm does, so the most direct promise between the two functions goes unchecked.

The value check does not make up for this, because it is a numeric comparison with a tolerance of 0.501 units of the 15th place. Two texts that denote the same number look the same to it, and so does a text with surplus precision. ParseFiniteText flattens the mantissa into Integer and a decimal exponent, so the way the text was written is lost before any comparison takes place.

Take 12.5 with '.' as the separator. Suppose RealToText returned "012.5". The parser would accept three digits, then the separator, then one digit, and would give Integer 125 and DecimalExponent -1. That is exactly 12.5, so the checks would be satisfied. With the new rule the integer part has more than one digit and begins with '0', so the parser stops with "leading zero before another digit".

Scientific notation has a similar gap. For 1.25e300 the decimal form is "125" with exponent 301, and the right text is "1.25E300". A text "12.5E299" gives Integer 125 and DecimalExponent 298, which is the same number, and the notation is scientific as required. The new comparison wants one digit before the separator and finds two, so it fails with "separator out of place".

The third gap is the number of digits. For one third the decimal form holds fifteen threes and exponent 0, so the text should be "0." followed by fifteen threes. A sixteenth three would bring the text even closer to the value, so the bound cannot object to it. Under the new lines the wanted mantissa is one zero and fifteen threes, the text shows one digit more, and the run stops with "digits other than those of the decimal form".

I describe the written mantissa by two facts: its digits with the separator left out, and the number of them before the separator. TLayout holds both. The parser fills one from the text and LayoutOf derives the other from the decimal form. Both sides then have the same type, and the comparison in CheckFinite takes two short conditions.

The obvious alternative is to build the complete expected string and compare it with the text. That would be a second RealToText inside the fuzzer, and a mismatch would say only that two strings differ. Comparing the parts keeps the separator, the sign and the exponent with the checks that already deal with them, and each failure gets a message that names the broken promise.

LayoutOf has three cases. In scientific notation the digits of the form appear unchanged, with one of them before the separator. In fixed notation with an exponent of zero or less, the text needs one zero before the separator and as many behind it as the exponent is below zero, so "123" with exponent -3 becomes "0000123". With a positive exponent that many digits stand before the separator, and zeros fill up a short figure, so "1" with exponent 3 becomes "100".

I leave the written exponent out of TLayout on purpose. Once the digits and the place of the separator agree with the form, a wrong exponent moves the number by at least a factor of ten, and the exact comparison that follows rejects that. A third field would only repeat that check.

The decimal form has one documented oddity that the new check must respect. For some magnitudes below 10^-205 the exponent estimate stays one too high, and the digits then begin with a zero. For 2^-681 the form is "099671949510976" with exponent -204 and the text is "0.99671949510976E-205". LayoutOf copies the digits with their zero, so this text passes, and the parser's new rule does not touch it because a single zero stands before the separator.

That tolerance should not spread, though. If the form began with a zero for an ordinary value, the text would follow it and the layouts would still agree. So CheckFinite now accepts a leading zero only when the exponent is at most -204, and it never accepts two. The limit follows from the documentation: a value below 10^-205 has a true exponent of at most -205, and one too high makes -204. Reading the second character is safe, because the shape check just before it has already rejected a lone "0". The form's IsNegative is compared with the sign bit in the same place.

The parser's comment about the number of digits is also wrong. It says that a text holds at most 16, but fixed notation reaches down to exponent -3, which means four zeros and then up to fifteen digits, 19 in all. The limit kMostDigits is exactly 19, so nothing is rejected wrongly, but the margin is nil. I correct the comment and add a static_assert on kLowestFixedExponent and kDigitsShown, so that a wider fixed range cannot silently outgrow the integer.

When the text and the form disagree, the report has to show both. Fail therefore asks ToDecimalForm again and prints the digits, the exponent and the sign in the notation its header uses. I prefer this to passing the form through every call, since some callers of Fail probably have no form at hand. The extra line appears in every failure report, and a passing run never reaches it.

The things to pin down are the edges: 0.0001 and 999999999999999 at the ends of fixed notation, 0.00001 and 999999999999999.5 just beyond them, a round number such as 100 that needs filling zeros, and 2^-681 for the permitted leading zero. The documented texts of these values satisfy the new conditions when I work them through by hand. They would make good seed inputs, and whether the corpus already holds them still has to be checked.

@@ -2,7 +2,11 @@
 // promises, not only that it is produced:
 //   - the layout: only digits, "-", "E" and the separator (or the words INF
 //     and NAN), 1 to 23 characters, no trailing zero behind the separator, never
-//     ending in it, scientific notation exactly outside the fixed range;
+//     ending in it, no leading zero before another digit of the integer part,
+//     scientific notation exactly outside the fixed range;
+//   - the digits: those of ToDecimalForm one for one, with zeros added only
+//     where fixed notation needs them, and the separator in its place (behind
+//     the first digit in scientific notation);
 //   - the value: the text, read back exactly, lies within 0.501 units of the
 //     15th place (10^(E-15), E the decimal exponent) from the value.
 // Inputs, told apart by their size:
@@ -33,6 +37,10 @@
 // Decimal exponents shown in fixed notation.
 constexpr int kLowestFixedExponent = -3;
 constexpr int kHighestFixedExponent = 15;
+// ToDecimalForm may estimate the exponent one too high, but only for magnitudes
+// below 10^-205; the digits then begin with a zero, and the exponent is at most
+// this.
+constexpr int kHighestSlippedExponent = -204;
 
 [[noreturn]] void Fail(const char* what, TExtended value, const std::string& text) {
     unsigned char bytes[10];
@@ -40,6 +48,9 @@
     std::fprintf(stderr, "real_to_text_fuzzer: %s\n  value bytes:", what);
     for (unsigned char b : bytes) std::fprintf(stderr, " %02x", b);
     std::fprintf(stderr, "\n  value: %La\n  text: \"%s\"\n", value, text.c_str());
+    const TDecimalForm form = ToDecimalForm(value);
+    std::fprintf(stderr, "  decimal form: \"%s\", E %d%s\n", form.DigitText.c_str(),
+                 static_cast<int>(form.DecimalExponent), form.IsNegative ? ", negative" : "");
     std::abort();
 }
 
@@ -51,6 +62,35 @@
 char SeparatorFrom(std::uint8_t byte) {
     const char c = static_cast<char>(byte);
     return IsDigit(c) || c == '-' || c == 'E' ? '.' : c;
+}
+
+// How a mantissa is written, whatever number it stands for.
+struct TLayout {
+    std::string Digits;             // all mantissa digits, the separator left out
+    std::size_t IntegerDigits = 1;  // how many of them stand before the separator
+};
+
+// The layout that the decimal form of a finite nonzero value calls for:
+//   fixed       "125", E 2   -> "125", 2 before the separator      (12.5)
+//               "1", E 3     -> "100", 3 before the separator      (100)
+//               "123", E -3  -> "0000123", 1 before the separator  (0.000123)
+//   scientific  "15", E 301  -> "15", 1 before the separator       (1.5E300)
+// The exponent behind the E is left to the exact comparison of the values.
+TLayout LayoutOf(const TDecimalForm& form, bool fixedRange) {
+    const int e = form.DecimalExponent;
+    TLayout layout;
+    if (fixedRange && e <= 0) {
+        // One zero before the separator, -e zeros behind it.
+        layout.Digits.assign(static_cast<std::size_t>(1 - e), '0');
+    }
+    layout.Digits += form.DigitText;
+    if (fixedRange && e > 0) {
+        layout.IntegerDigits = static_cast<std::size_t>(e);
+        // A figure that ends before the units is filled up with zeros.
+        if (layout.Digits.size() < layout.IntegerDigits)
+            layout.Digits.resize(layout.IntegerDigits, '0');
+    }
+    return layout;
 }
 
 // The text of a finite nonzero value, taken apart and read back exactly:
@@ -58,6 +98,7 @@
 struct TParsedText {
     bool Negative = false;
     bool Scientific = false;
+    TLayout Layout;             // the mantissa as written
     std::uint64_t Integer = 0;  // all mantissa digits, the separator left out
     int DecimalExponent = 0;    // value = Integer x 10^DecimalExponent
 };
@@ -67,19 +108,26 @@
     std::size_t i = 0;
     parsed.Negative = i < text.size() && text[i] == '-';
     if (parsed.Negative) ++i;
-    // More than 19 digits would not fit the integer; a text holds at most 16.
+    // More than 19 digits would not fit the integer. The longest mantissa, in fixed
+    // notation at the lowest exponent, has just as many: 0.000 and 15 digits.
     constexpr int kMostDigits = 19;
+    static_assert(1 - kLowestFixedExponent + kDigitsShown <= kMostDigits,
+                  "the longest fixed notation must fit the integer");
     int mantissaDigits = 0;
     int fractionDigits = 0;
     auto takeDigit = [&] {
         if (mantissaDigits < kMostDigits)
             parsed.Integer = parsed.Integer * 10 + static_cast<unsigned>(text[i] - '0');
+        parsed.Layout.Digits += text[i];
         ++mantissaDigits;
         ++i;
     };
     const std::size_t integerBegin = i;
     while (i < text.size() && IsDigit(text[i])) takeDigit();
     if (i == integerBegin) return why = "no digit before the separator", false;
+    parsed.Layout.IntegerDigits = i - integerBegin;
+    if (parsed.Layout.IntegerDigits > 1 && text[integerBegin] == '0')
+        return why = "leading zero before another digit", false;
     if (i < text.size() && text[i] == separator) {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
@@ -117,6 +165,11 @@
     const int e = form.DecimalExponent;
     if (form.DigitText.empty() || form.DigitText.size() > 15 || form.DigitText.back() == '0')
         Fail("digits of the decimal form out of shape", value, text);
+    // An exponent one too high costs one leading zero, never two. A lone "0" is
+    // already rejected above, so a second digit exists.
+    if (form.DigitText[0] == '0' && (e > kHighestSlippedExponent || form.DigitText[1] == '0'))
+        Fail("leading zero in the decimal form", value, text);
+    if (form.IsNegative != sign) Fail("sign of the decimal form", value, text);
 
     TParsedText parsed;
     const char* why = nullptr;
@@ -125,6 +178,14 @@
     const bool fixedRange = e >= kLowestFixedExponent && e <= kHighestFixedExponent;
     if (parsed.Scientific == fixedRange) Fail("fixed or scientific notation", value, text);
     if (parsed.Integer == 0) Fail("a nonzero value shows as zero", value, text);
+
+    // The comparison of the values below cannot see a digit too many or a
+    // separator shifted together with the exponent, so the layout comes first.
+    const TLayout wanted = LayoutOf(form, fixedRange);
+    if (parsed.Layout.Digits != wanted.Digits)
+        Fail("digits other than those of the decimal form", value, text);
+    if (parsed.Layout.IntegerDigits != wanted.IntegerDigits)
+        Fail("separator out of place", value, text);
 
     // |text - value| <= 0.501 x 10^(E-15) = 501 x 10^(E-18), all exact.
     const TExactNumber shown{parsed.Integer, 0, parsed.DecimalExponent};
